On the score window, the side captions, the cells, the match totals and the title keep the point size they are given at definition, whatever size the window has. On a large screen small text sits in wide bars, and in a small window the text is too big for its label. The text of these labels should grow and shrink with the window, keep its defined size at the defined client area, and never fall below a smallest legible size. The title must not outgrow its bar. Scores should be easy to read on any screen.

Every label on this window gets its text size once, in defineControls: 12 points for the side captions, the totals and the cell template modello, and 19.5 points for LBLtit. Those sizes suit the client area the window is defined with, 15360 by 11985 twips, which is 1024 by 799 pixels at 15 twips each. Nothing in the resize handling that I am about to extend touches a font.

The labels themselves do change size. frame::stretchToFrame stretches every control of the collection but the last by the change of the client area, and its documentation speaks only of places and sizes, not of text. A hidden window also opens maximised, so the defined size is rarely what a player gets. The result is boxes that follow the window around text that does not. The template shows how little slack there is: it is 240 twips high, 16 pixels, and 12 points is also 16 pixels at 96 dots per inch, so any shrinking of the box cuts into the text.

The cure belongs in the resize handler, since that is where the client area changes. I take the client area in twips from clientWidth and clientHeight, divide each by the definition's value and use the smaller ratio. The larger ratio, or the width alone, would let text outgrow its label in a window that is wider in proportion than the definition. With the smaller one, text grows no faster than either side of a stretched box.

A client area of 1920 by 1080 pixels is 28800 by 16200 twips, so the ratios are 1.875 and about 1.35. Today a caption there stays at 12 points and the title at 19.5. With the scale, the caption becomes about 16.2 points, and the title about 26.4 if its bar has grown in the same proportion. At 1024 by 799 pixels both ratios are exactly 1, so captions, cells and totals keep their 12 points.

I always compute from the defined point sizes rather than multiply the current size by the latest change. Label has a setter for the font size but no getter, and repeated multiplication would let rounding build up over many resizes. It would also lose the defined size once a lower limit had been applied. For this the sizes need names that both the definition and the handler use, so the two cannot drift apart.

Small windows need a floor. At 300 by 300 pixels the width ratio is about 0.29, which would give captions of 3.5 points that nobody can read; they stop at 6 instead. At that size the text may still be larger than its box, but a legible part is better than an illegible whole. The floor also keeps a zero or near-zero client area from asking for a zero font size. A minimised window is skipped altogether, because its size says nothing about how the sheet will look when it comes back.

The title needs separate care. It stands last in the collection so that the stretch passes over it, and posizionatitolo places it instead. I expect that routine to give the bar a height in logical units, which would follow the window, but I don't want the text to depend on that. So I set the fonts after the title has been placed, convert its height from the 800 by 600 frame to twips, compare it with the defined 492, and cap the title's scale with that ratio. If the bar turns out lower than the window's scale suggests, the text stays within it in proportion.

The cells are made at run time as copies of element 0 of LBLdat, and copyAs carries the look over. Scaling the whole array, template included, therefore covers both the cells that exist and those a later hand creates. The first showing raises its resize before its activation, so the template already has the right size when the first hand is scored. I walk up to upperBound and ask exists for each index, because a gap in the indices would otherwise hit the fault path of ControlArray. It remains to be checked that the scoring routines set no font size of their own.

A test should pin the defined client area, where captions stay at 12 points, one wide window where the height decides, and a tiny window that reaches the floor. It should also enlarge the window and bring it back, expecting the same text as at the start, and check that a cell created after a resize matches the ones already there. Label exposes no font size, so such a test would probably have to read the font from the underlying QLabel widgets.

@@ -1,7 +1,34 @@
 #include "score/frmscore.h"
+
+#include <algorithm>
 
 #include "score/ScoreLook.h"
 #include "shared/WindowLook.h"
+
+namespace {
+
+// The definition's text sizes in points, and the height of its title bar: they belong to its own client area.
+constexpr float kLabelPoints = 12.0f;
+constexpr float kTitlePoints = 19.5f;
+constexpr int kTitleHeightTwips = 492;
+// No text gets smaller than this, however small the window.
+constexpr float kSmallestPoints = 6.0f;
+
+// The client area against the definition's, by the side that grew less: text scaled by it outgrows no label.
+float textScale(const platform::Form& window) {
+    return std::min(window.clientWidth() / look::kScoreClientWidthTwips,
+                    window.clientHeight() / look::kScoreClientHeightTwips);
+}
+
+float scaledPoints(float designPoints, float scale) { return std::max(designPoints * scale, kSmallestPoints); }
+
+void setFontSizes(const platform::ControlArray<platform::Label>& labels, float points) {
+    for (int16_t i = 0; i <= labels.upperBound(); ++i) {
+        if (labels.exists(i)) labels(i).setFontSize(points);
+    }
+}
+
+}  // namespace
 
 frmscore::frmscore()
     : Form("frmscore", look::kScoreClientWidthTwips, look::kScoreClientHeightTwips),
@@ -39,7 +66,7 @@
         auto& side = LBLdat.add(std::make_unique<platform::Label>(*this, "LBLdat", i));
         side.setDesignTwips(i == 2 ? 3960 : 120, 960, 2772, 360);
         side.setBackColor(look::kSideBackColor);
-        side.setFontSize(12);
+        side.setFontSize(kLabelPoints);
         side.setVisible(true);
     }
     for (int16_t i : {int16_t(1), int16_t(0)}) {
@@ -47,23 +74,23 @@
         tot.setDesignTwips(i == 1 ? 3360 : 2520, 5040, 732, 372);
         tot.setBackColor(look::kTotalBackColor);
         tot.setForeColor(look::kTotalForeColor);
-        tot.setFontSize(12);
+        tot.setFontSize(kLabelPoints);
         tot.setBold(true);
         tot.setVisible(true);
     }
     auto& modello = LBLdat.add(std::make_unique<platform::Label>(*this, "LBLdat", 0));
     modello.setDesignTwips(120, 720, 6612, 240);
     modello.setBackColor(look::kCellBackColor);
-    modello.setFontSize(12);
+    modello.setFontSize(kLabelPoints);
 
     // The title stands last in the collection, so the resize stretch never reaches it: every activation places it.
     removeControl(&LBLtit);
     addControl(&LBLtit);
     LBLtit.setCaption("SCORE");
-    LBLtit.setDesignTwips(120, 240, 6612, 492);
+    LBLtit.setDesignTwips(120, 240, 6612, kTitleHeightTwips);
     LBLtit.setBackColor(look::kTitleBackColor);
     LBLtit.setForeColor(look::kScoreTextColor);
-    LBLtit.setFontSize(19.5f);
+    LBLtit.setFontSize(kTitlePoints);
     LBLtit.setBold(true);
     LBLtit.setVisible(true);
 }
@@ -77,4 +104,13 @@
     // The stretch passes over the title bar; a desktop that maximises the window only after its
     // activation, or a user who resizes it, would otherwise leave the title off the sheet's edges.
     posizionatitolo();
+    if (isMinimised()) return;
+    // The labels' text follows the window as their boxes do. The template is among them, so the cells that later
+    // hands make as its copies have the right size from the start.
+    const float scale = textScale(*this);
+    setFontSizes(LBLdat, scaledPoints(kLabelPoints, scale));
+    setFontSizes(lblTot, scaledPoints(kLabelPoints, scale));
+    // The title bar is placed apart from the stretch: its text must also fit the height it has been given.
+    const float barTwips = LBLtit.height() / frame::kLogicalHeight * clientHeight();
+    LBLtit.setFontSize(scaledPoints(kTitlePoints, std::min(scale, barTwips / kTitleHeightTwips)));
 }
